Rework how the conversion between calendar dates and day numbers states the calendar. Today `dayNumber` and `splitDay` each carry the same facts as bare numbers, such as 4800 and 153, and the offset is 32045 in one and 32044 in the other. The first and last supported days are typed in by hand. A slip in any of these still compiles and gives wrong dates.

State each of these shared facts once, with its meaning, and have the build fail if the date-to-number formula and the month lengths used for validation disagree. Results must not change.

The date conversion works today, so this is about how it is written. `dayNumber` validates its arguments and then evaluates one long integer formula, and `splitDay` checks the range and runs the inverse. Both rest on the same calendar facts, but each function spells them out as its own literals, and nothing in the code connects the two sets.

The offset shows the problem best. `dayNumber` ends in `- 32045`, while `splitDay` starts with `dayNo + 32044`. Both are right, because the day of the month counts from 1 and the inverse adds that 1 back at the end. A reader has to work that out, though, and someone tidying up could easily make the two numbers equal and shift every date by one day. The 4800-year shift, the 153 in the month term, and 146097 and 1461 in the inverse have the same weakness: changing one compiles cleanly and goes wrong silently.

The range limits are a third copy. `kFirstDay` and `kLastDay` are the literals 1721426 and 5373484, with the dates they stand for only in comments. They are really the results of the formula for 0001-01-01 and 9999-12-31, so they should be computed from it. If `kLastDay` were typed too high, `splitDay` would hand out dates in year 10000, which `dayNumber` refuses.

I want one description of the counting scheme that both directions use. Counting starts on 1 March of the year -4800, so the base is a pair of constants: `kBaseYear`, and `kBaseDay`, the day number of that 1 March, which is -32044. With the base stated as a real day, the forward formula adds `day - 1` and the inverse subtracts `kBaseDay`, and the puzzling difference between 32045 and 32044 disappears. The length of a 400-year cycle follows from the four-year length: 100 times 1461 is 146100, less the three century years that are not leap years, which gives 146097.

The forward formula moves into a `constexpr` helper, `countDays`, that does no validation. That split matters because the limits and the build-time checks need the arithmetic as a constant expression, and `dayNumber` itself is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. `dayNumber` keeps both of its validation checks and ends by returning `countDays(year, month, day)`. The month term is needed in both directions, so it gets its own small helper, `daysBeforeMonth`.

Taking 2000-01-01 as an example, the present formula has `a` = 1, `y` = 6799 and `m` = 10, and the sum comes to 2451545. In `countDays`, `early` is 1, so `y` is 2000 - 1 + 4800 = 6799 and `m` is again 10. The whole years contribute 2483283 days, the months 306 and the day 0, which makes 2483589; adding `kBaseDay` gives 2451545. The test `month <= 2` picks out the same months as `(14 - month) / 12`, which is 1 for January and February and 0 from March to December.

Going back, `splitDay` turns 2451545 into `a` = 2483589 both before and after, since subtracting -32044 is the same as adding 32044. From there `b` = 67, `c` = 36465, `d` = 99, `e` = 306 and `m` = 10, giving year 2000, month 1, day 1. I keep the short variable names there on purpose, because the comment above them walks through exactly these values and remains correct. Only the literals give way to the shared constants.

Shared constants prevent the two directions from drifting apart, but they do not catch a constant that is wrong in itself. For that I add two `static_assert`s. The first fixes 2000-01-01 at 2451545, the reference value the header also documents, which ties the base to the Julian day count. The second walks every month of years 1 to 400, checks that `countDays` puts the first of each month exactly where the accumulated `daysInMonth` lengths say it should be, and then checks that the whole walk covered `kDaysPer400Years`. The Gregorian calendar repeats after 400 years, so one cycle is enough.

That second check covers something that is unguarded today. `daysInMonth` decides which dates are valid, while the formula decides where they fall, and the leap-year rule is written separately in each. For `daysInMonth` to run at compile time, it and `leapYear` become `constexpr`, and its table can no longer be `static`, because C++17 does not allow a static local in a `constexpr` function. The walk is 4,800 short iterations, which should sit well inside the default evaluation limits of the common compilers.

I considered making the split itself a compile-time function and checking the round trip in the build as well. It would need a result type and another layer between `splitDay` and its arithmetic, because `splitDay` returns through reference parameters. A runtime test that splits consecutive day numbers and converts them back covers that direction more simply, so I leave the structure of `splitDay` as it is.

Callers should notice nothing. The import code that takes 1899-12-30 or 1899-12-31 as its base still gets the same numbers, and 0 still means the empty date, because the computed `kFirstDay` is still 1721426. Tests should keep pinning both ends of the range, the numbers just outside them, 28 February to 1 March in leap and ordinary years, and the century years 1900 and 2000, where a wrong leap rule would show first.

@@ -4,6 +4,8 @@
  * and day before converting, and splitDay rejects numbers outside years 1..9999, so any invalid
  * input becomes 0, the empty date. dateText turns a failed split into an empty string.
  * dayFromCompact collects digits from any text and passes them to dayNumber.
+ * Both directions share one set of calendar constants; static_asserts check the day count
+ * against a known date and against the month lengths that dayNumber validates with.
  */
 #include "rtl/dates.h"
 
@@ -13,18 +15,54 @@
 
 namespace {
 
-constexpr long kFirstDay = 1721426;  // 0001-01-01
-constexpr long kLastDay = 5373484;   // 9999-12-31
+// Days are counted from 1 March of the year -4800. Starting in March puts the leap day at the end
+// of the counted year, and starting that early keeps the counted years positive.
+constexpr long kBaseYear = -4800;
+constexpr long kBaseDay = -32044;  // the day number of that 1 March
+constexpr long kDaysPer4Years = 4 * 365 + 1;
+constexpr long kDaysPer400Years = 100 * kDaysPer4Years - 3;
+constexpr long kDaysPer5Months = 153;  // March to July, and again August to December
 
-bool leapYear(int year) {
+// Days from 1 March to the first of the month that lies m months after March.
+constexpr long daysBeforeMonth(long m) {
+    return (kDaysPer5Months * m + 2) / 5;
+}
+
+// The day number of a date that is known to exist.
+constexpr long countDays(int year, int month, int day) {
+    // January and February belong to the counted year that began the March before.
+    const int early = month <= 2 ? 1 : 0;
+    const long y = year - early - kBaseYear;
+    const long m = month + 12 * early - 3;
+    return kBaseDay + 365 * y + y / 4 - y / 100 + y / 400 + daysBeforeMonth(m) + day - 1;
+}
+static_assert(countDays(2000, 1, 1) == 2451545, "day numbers must be Julian day numbers");
+
+constexpr long kFirstDay = countDays(1, 1, 1);
+constexpr long kLastDay = countDays(9999, 12, 31);
+
+constexpr bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Indexes kDays by month - 1, so month must be 1..12; dayNumber checks that before calling.
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The calendar repeats after 400 years, so walking one cycle covers every year.
+constexpr bool monthsAgree() {
+    long dayNo = kFirstDay;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (countDays(year, month, 1) != dayNo) return false;
+            dayNo += daysInMonth(year, month);
+        }
+    }
+    return dayNo == kFirstDay + kDaysPer400Years;
+}
+static_assert(monthsAgree(), "countDays and daysInMonth must describe the same calendar");
 
 std::string dateText(long dayNo, const char* format) {
     int year = 0, month = 0, day = 0;
@@ -40,14 +78,7 @@
 long dayNumber(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
     if (day < 1 || day > daysInMonth(year, month)) return 0;
-    // Counting from March puts the leap day at the end of the counted year.
-    const long a = (14 - month) / 12;
-    // a is 1 only for January and February, which moves them to the end of the previous year; the
-    // 4800-year shift keeps y positive.
-    const long y = year + 4800 - a;
-    const long m = month + 12 * a - 3;
-    // For 2000-01-01: a=1, y=6799, m=10, so 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return countDays(year, month, day);
 }
 
 long dayFromCompact(std::string_view text) {
@@ -73,15 +104,15 @@
     if (dayNo < kFirstDay || dayNo > kLastDay) return 0;
     // Inverse of dayNumber. For 2451545: a=2483589, b=67, c=36465, d=99, e=306, m=10, giving day
     // 1, month 1, year 2000.
-    const long a = dayNo + 32044;
-    const long b = (4 * a + 3) / 146097;
-    const long c = a - 146097 * b / 4;
-    const long d = (4 * c + 3) / 1461;
-    const long e = c - 1461 * d / 4;
-    const long m = (5 * e + 2) / 153;
-    day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
+    const long a = dayNo - kBaseDay;
+    const long b = (4 * a + 3) / kDaysPer400Years;
+    const long c = a - kDaysPer400Years * b / 4;
+    const long d = (4 * c + 3) / kDaysPer4Years;
+    const long e = c - kDaysPer4Years * d / 4;
+    const long m = (5 * e + 2) / kDaysPer5Months;
+    day = static_cast<int>(e - daysBeforeMonth(m) + 1);
     month = static_cast<int>(m + 3 - 12 * (m / 10));
-    year = static_cast<int>(100 * b + d - 4800 + m / 10);
+    year = static_cast<int>(100 * b + d + kBaseYear + m / 10);
     return 1;
 }
 
